tank_view always times the same three portrait sizes with 15 draws each, and it ignores anything written after its name. Someone who wants the surface shader's price at another phone's resolution, or a steadier median on a noisy machine, has to change the source and rebuild. Let the command line name the views to time as `<width>x<height>`, and the number of timed draws as `--draws <count>`, both within sensible upper limits. Without arguments, the sizes and the draw count stay as they are. If an argument cannot be used, print a usage line on stderr and exit with a nonzero status, without a table.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The sizes live in the braced list that the table loop walks: 270 by 480, 540 by 960 and 1080 by 1920. The number of timed draws is the literal 15 in the loop of `medianDrawMs`. Both are choices about a measurement, and this tool is run by hand, so the person running it is the one who should make them.

The silent part is worse than the fixed part. Take `tank_view --draws 41 720x1280`. Under the present lines this opens the window and times all three built-in sizes with both shaders at 15 draws each, which is 90 timed draws, and no row is for 720 by 1280. With the new lines the same command gives one row, labelled 720x1280, from 41 timed draws of the shipped surface and 41 of the unlit baseline.

I pass the draw count down as a parameter, from `main` through `viewMs` to `medianDrawMs`. A file-level variable would need fewer signature changes, but it would hide an input of the measurement from the function that depends on it. Environment variables are the other route the code suggests, since `LP_NUM_THREADS` is read that way. However, that one belongs to the software GL driver and the tool merely reports it, whereas sizes and draw counts are the tool's own inputs. An argument also makes a misspelling detectable, and a misspelt environment variable would simply go unnoticed.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `720abc` into 720 and give 0 for garbage, and `sscanf` needs extra care for trailing characters and for numbers that overflow. `parseCount` returns 0 for everything it refuses. That is unambiguous because 0 is never a usable side or count. So `720x` is refused because nothing follows the `x`, and `720x1280x2` is refused because the height text `1280x2` is not a number as a whole. `0x480` and a negative side are refused as well, as is `--draws` with nothing after it.

Both kinds of number get an upper limit. `MAX_SIDE` is 4096, which keeps each side within the four digits that the row format `%4dx%-5d` lines up. It also refuses a slip such as an extra zero before it becomes an enormous target. It is not a promise about the device: `RenderTexture` documents that a target the device cannot make is logged, and that passes into it draw nothing. On a device with a smaller limit, then, the log line is what tells the user to distrust the row. `MAX_DRAWS` is 1000, enough for a steady median while a typing slip still cannot keep the machine busy for hours.

The default sizes move into `parseOptions`, where they are used when no view is named. Naming any view replaces all three, because somebody who asks for one resolution probably does not want to wait for the 1080 by 1920 draws too. Naming only `--draws` keeps the three sizes. A view given twice is timed twice, which is a handy way to see how much two measurements of the same thing differ. If `--draws` appears twice, the last value wins.

The arguments are read before `openBenchWindow`, so a typing mistake is reported immediately, and it is reported as such even on a machine without a GL context. The exit status for an unusable command line is 2, which keeps it distinct from the 1 that a missing window already returns. The usage line goes to stderr, as the message for a missing context does, so a redirected table stays clean. Its limits are printed from the two constants, so the text cannot drift away from what the parser accepts.

The opening comment needs mending along with the code. It promises 15 draws, a portrait target and a program that never fails, and all three stop being generally true: the count can change, a landscape size such as 1920x1080 is accepted, and an unusable argument ends the run without a table. I describe the usage there, with its defaults, since that is where someone looks before running the tool. I also include `<string>` and `<utility>` directly, because `viewMs` compares a `std::string` and the views are kept as pairs.

A check by hand should cover a few things. With no arguments there must be three rows in the present order and the present title and column headings. `--draws 1 270x480` must give one row, since a single draw is the smallest sample the median has to cope with. `4096x4096` must be accepted by the parser and `4097x4096` refused, with the usage line on stderr, status 2 and nothing on stdout. The times themselves depend on the machine, so nothing should be pinned to them.

@@ -1,11 +1,15 @@
 // tank_view — what drawing the tank costs as the phone's camera sees it: the sky, the body and the
-// liquid's surface shader (water, floor, caustics, the dye laid over them) into a portrait
+// liquid's surface shader (water, floor, caustics, the dye laid over them) into an offscreen
 // target, against the same view with the liquid drawn by the plain unlit shader (the dye as it
 // is, as the surface was shown before), so the ratio is the surface shader's own price.
 //
-// Columns: the target's size; median ms of 15 draws bracketed by glFinish for the shipped
-// surface and for the unlit baseline; their ratio. Run it by hand: it prints a table and never
-// fails. Set LP_NUM_THREADS to see another core count (CI machines have 2).
+// Usage: tank_view [--draws <count>] [<width>x<height> ...]
+// By default 15 draws of each of the portrait views 270x480, 540x960 and 1080x1920.
+//
+// Columns: the target's size; median ms of the draws, bracketed by glFinish, for the shipped
+// surface and for the unlit baseline; their ratio. Run it by hand: it prints a table and judges
+// no number in it; it fails only on arguments it cannot use or without a GL context.
+// Set LP_NUM_THREADS to see another core count (CI machines have 2).
 #include "support/BenchWindow.h"
 
 #include "app/AssetPaths.h"
@@ -22,21 +26,26 @@
 #include "scene/TankRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double medianDrawMs(engine::Camera& camera) {
+double medianDrawMs(engine::Camera& camera, int draws) {
     std::vector<double> ms;
     engine::Renderer::render(camera); // warm-up: programs linked, targets made
     engine::Graphics::finish();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const auto t0 = Clock::now();
         engine::Renderer::render(camera);
         engine::Graphics::finish();
@@ -47,7 +56,7 @@
 }
 
 // The view of a tank with some paint on it, drawn with the liquid's shader `surfaceShader`.
-double viewMs(int width, int height, const char* surfaceShader) {
+double viewMs(int width, int height, const char* surfaceShader, int draws) {
     engine::Application app;
     auto config = std::make_shared<FluidConfig>();
     config->simResolution = 128;
@@ -66,20 +75,65 @@
     rig.simulation->splat({0.9f, 0.3f, 0.4f, 1.0f}, {0.4f, 0.6f}, {0.0f, 0.0f});
     rig.camera->setTargetTexture(
         std::make_shared<engine::RenderTexture>(width, height, engine::RenderTextureFormat::RGBA8, "view", true));
-    return medianDrawMs(*rig.camera);
+    return medianDrawMs(*rig.camera, draws);
+}
+
+// The most the command line may ask for: a side fits the table's four digits, and a slip of the
+// finger does not run for hours.
+constexpr int MAX_SIDE = 4096;
+constexpr int MAX_DRAWS = 1000;
+
+struct Options {
+    int draws = 15;                         // timed draws per view and shader
+    std::vector<std::pair<int, int>> views; // width, height
+};
+
+// All of `text` as a whole number from 1 to `most`; 0 when it is anything else.
+int parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the command line; false at the first argument that cannot be used. The default views
+// stand in when none is named.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--draws") {
+            options.draws = i + 1 < argc ? parseCount(argv[++i], MAX_DRAWS) : 0;
+            if (options.draws == 0) return false;
+            continue;
+        }
+        const auto x = arg.find('x');
+        if (x == std::string_view::npos) return false;
+        const int width = parseCount(arg.substr(0, x), MAX_SIDE);
+        const int height = parseCount(arg.substr(x + 1), MAX_SIDE);
+        if (width == 0 || height == 0) return false;
+        options.views.emplace_back(width, height);
+    }
+    if (options.views.empty()) options.views = {{270, 480}, {540, 960}, {1080, 1920}};
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tank_view [--draws <count>] [<width>x<height> ...] (count 1..%d, sides 1..%d)\n",
+                     MAX_DRAWS, MAX_SIDE);
+        return 2;
+    }
     const auto window = openBenchWindow("tank_view");
     if (!window) return 1;
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("tank_view (LP_NUM_THREADS=%s)\n", threads ? threads : "all");
     std::printf("%-10s %12s %12s %7s\n", "view", "surface ms", "unlit ms", "ratio");
-    for (const auto& [w, h] : {std::pair{270, 480}, std::pair{540, 960}, std::pair{1080, 1920}}) {
-        const double surface = viewMs(w, h, "Pourtide/TankSurface");
-        const double unlit = viewMs(w, h, "Pourtide/Unlit");
+    for (const auto& [w, h] : options.views) {
+        const double surface = viewMs(w, h, "Pourtide/TankSurface", options.draws);
+        const double unlit = viewMs(w, h, "Pourtide/Unlit", options.draws);
         std::printf("%4dx%-5d %12.2f %12.2f %7.2f\n", w, h, surface, unlit, surface / unlit);
     }
     return 0;
